Several operations that Files.h declares are checked by no test here: desktopFolder with its override, listFolders, removeFolder, lastByte, replaceBytes and isScratchName. The data folder test also tries a set XDG_DATA_HOME and a relative one, but not the ordinary case where the variable is missing, because the environment helper can only set values. Please cover these operations against the behaviour the header promises, including missing files and folders, and cover both folder lookups with their XDG variable unset. A regression in any of them could lose or misplace a player's files unnoticed.

The header Files.h promises more than the tests hold it to. The operations desktopFolder, setDesktopFolder, listFolders, removeFolder, lastByte, replaceBytes and isScratchName have documented results, and none of them is called by a test here. Two of them, removeFolder and replaceBytes, destroy existing content when they work correctly, so a quiet mistake in either would be expensive. I want each to have a check that states its contract, without any change to the program.

The environment helper stands in the way of the folder lookups. ScopedEnv records the old value in old_ and then always calls setenv(name, value, 1). There is no way to ask for a variable that is absent, since setenv needs a real string and a null pointer is not a valid argument. A test that wants the fallback below HOME with the variable absent therefore has to hope that the variable is missing on the machine that runs it.

Passing an empty string is the obvious workaround, but it tests something else. An empty variable is still set, and getenv returns a pointer to an empty string for it. The header says what happens with "$XDG_DATA_HOME/carom" and what comes after it, but does not mention an empty value. I would rather test the plain missing case, which is also the usual state on a desktop system.

So ScopedEnv accepts nullptr as the value, and in that case calls unsetenv. I prefer this to a second helper class, because saving and restoring are the same work in both cases. The old value is still copied into old_ before the environment changes, and the destructor starts from old_ and not from the value that was passed in. Existing uses pass a string and take the setenv branch exactly as today.

For XDG_DATA_HOME the difference is easy to state. With "/srv/xdg" the test expects "/srv/xdg/carom", both now and afterwards. With nullptr the present constructor would hand a null pointer to setenv, which is not a usable test. With the new branch the variable is gone for the scope, HOME is "/home/player", and the expected answer is "/home/player/.local/share/carom". The comment on the next block already describes a relative path as being treated as if the variable were not set, so it makes sense to pin down that reference case too.

The desktop lookup needs more care about what I may assume. The header gives the order as "$XDG_DESKTOP_DIR", then "~/Desktop", then the data folder, but it does not say whether a folder that does not exist is skipped. I therefore create both candidates below the temporary folder and point HOME there. The expected answers then hold under either reading, and the test does not fix a detail that the header leaves open.

In the same test I check the override first, while XDG_DESKTOP_DIR is set to an existing folder. That shows that the override wins over the variable. Passing an empty path then has to bring the variable's folder back, and this also leaves the process-wide setting at its default for later tests. Once the variable is unset, the answer must be the Desktop folder under HOME. I leave the last fallback, the data folder, without a check, because the header does not say precisely when it applies.

For replaceBytes I follow the shape of the text replacement test, with content that text would not exercise. The old file has six bytes and the new one has five: 0xFF, 0xFE, 0, 'n' and 0. Leftover bytes from the longer file would show, and so would any decoding of the UTF-16 mark or a stop at the first zero. The folder must hold only save.bin afterwards, because the header promises that no scratch file stays behind.

The failure side belongs in that test as well. A folder named taken, with another folder inside it, occupies the target's place, so the final rename cannot succeed. The call must return false and fill the FileError's message. The listing must then be save.bin and taken, which shows both that the scratch file is gone and that the obstacle is still there. I check the inner folder too, because the name taken alone would not prove that its content survived.

The interesting values for lastByte are the ones that can be confused with no answer. A missing file and an empty file both have to give nothing. A zero byte must come back as a value that is present, and 0xFF must not be mistaken for an end-of-file marker, which is a classic slip when a byte passes through a signed char. Each round appends 'a' and then the byte under test. After the last round the file ends in 'a', 0xFF, and the expected answer is 0xFF, not the 'a' before it.

For listFolders I use two folders side by side, one nested folder and one plain file. Only other and sub may be returned. The header promises listing order and not a sorted one, so the test sorts the result before comparing it. A missing folder, with a FileError passed in, must give an empty result, set notFound and write nothing to the log. I do not assert the wording of a log line for the call without a FileError, since the header does not give that text.

The removeFolder test builds a folder with a file directly in it and another file one level further down, plus a file beside the folder. After the call only kept.txt may remain. The second call on the same path has to return true and leave the log empty, because a missing folder is documented as no failure. I call it without a FileError on purpose, since that is the route on which a wrongly reported failure would be logged.

The isScratchName check matters because the start-up cleanup uses the name's shape as one of its conditions for deleting a file. A name fresh from scratchName() must be accepted. The name report12.pdf must be accepted too, as it has eight letters or digits, a point and three more. Its neighbours must be refused: report1.pdf has seven characters before the point, report123.pdf has nine, and report12.pdfx has four after it. I leave uppercase names out, because the header only speaks of letters.

None of this needs a new include. The tests use std::sort, the log capture, FileError and the file system alias in the way this file uses them elsewhere. The opening comment lists the folders whose choice is tested, so it has to name the desktop folder as well. The remaining risk is that one of the operations does not keep its documented promise, and in that case a failing check is exactly the result I want from these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers against a real temporary folder: reading and decoding, writing,
- * replacing through a scratch file, listing, permissions, and the choice of data and content
+ * replacing through a scratch file, listing, permissions, and the choice of data, desktop and content
  * folders. Failures have two routes: a call given a FileError fills it and stays out of the log,
  * while a failed read or listing without one is logged. The folder overrides and the environment
  * are shared by the whole process, so the tests that set them also put them back.
@@ -49,6 +49,25 @@
   ASSERT_TRUE(Files::replaceText(target, "new"));
   EXPECT_EQ(Files::readText(target), "new");
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(FilesTest, ReplaceBytesSwapsRawContentAndLeavesNoScratch) {
+  const fs::path target = folder_ / "save.bin";
+  const Files::Bytes before = {1, 2, 3, 4, 5, 6};
+  // Starts like UTF-16 text and holds zero bytes, none of which may be decoded or end the write.
+  const Files::Bytes after = {0xFF, 0xFE, 0, 'n', 0};
+  ASSERT_TRUE(Files::writeBytes(target, before));
+  ASSERT_TRUE(Files::replaceBytes(target, after));
+  EXPECT_EQ(Files::readBytes(target), after);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"save.bin"});
+
+  // A folder in the target's place makes the replace fail; it stays and the scratch file goes.
+  ASSERT_TRUE(Files::createFolder(folder_ / "taken" / "inner"));
+  FileError error;
+  EXPECT_FALSE(Files::replaceBytes(folder_ / "taken", after, &error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"save.bin", "taken"}));
+  EXPECT_TRUE(Files::isFolder(folder_ / "taken" / "inner"));
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesNoScratchAndKeepsTheTarget) {
@@ -139,6 +158,20 @@
   EXPECT_EQ(Files::readText(path), "x");
 }
 
+TEST_F(FilesTest, LastByteIsTheEndOfTheFileOrNothing) {
+  const fs::path path = folder_ / "events.jsonl";
+  // Neither a missing file nor an empty one has a last byte.
+  EXPECT_FALSE(Files::lastByte(path).has_value());
+  ASSERT_TRUE(Files::writeText(path, ""));
+  EXPECT_FALSE(Files::lastByte(path).has_value());
+  // Zero must not pass for nothing, nor 0xFF for the end of the file.
+  for (const std::uint8_t last : Files::Bytes{'\n', '{', 0, 0xFF}) {
+    const Files::Bytes bytes = {'a', last};
+    ASSERT_TRUE(Files::appendBytes(path, bytes));
+    EXPECT_EQ(Files::lastByte(path), last) << int{last};
+  }
+}
+
 TEST_F(FilesTest, ListsOnlyFilesDirectlyInTheFolder) {
   ASSERT_TRUE(Files::createFolder(folder_ / "sub" / "deeper"));
   // The folder exists by now; creating it again still counts as success.
@@ -149,6 +182,36 @@
   EXPECT_EQ(Files::listFiles(folder_), std::vector<fs::path>{folder_ / "a.txt"});
 }
 
+TEST_F(FilesTest, ListsOnlyFoldersDirectlyInTheFolder) {
+  ASSERT_TRUE(Files::createFolder(folder_ / "sub" / "deeper"));
+  ASSERT_TRUE(Files::createFolder(folder_ / "other"));
+  ASSERT_TRUE(Files::writeText(folder_ / "a.txt", "a"));
+  // The listing order is not fixed, so the paths are sorted before they are compared.
+  std::vector<fs::path> folders = Files::listFolders(folder_);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<fs::path>{folder_ / "other", folder_ / "sub"}));
+
+  Log::Capture log;
+  FileError error;
+  EXPECT_TRUE(Files::listFolders(folder_ / "missing", &error).empty());
+  EXPECT_TRUE(error.notFound);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(FilesTest, RemoveFolderTakesEverythingBelowItAndNothingBeside) {
+  const fs::path doomed = folder_ / "doomed";
+  ASSERT_TRUE(Files::createFolder(doomed / "deeper"));
+  ASSERT_TRUE(Files::writeText(doomed / "a.txt", "a"));
+  ASSERT_TRUE(Files::writeText(doomed / "deeper" / "b.txt", "b"));
+  ASSERT_TRUE(Files::writeText(folder_ / "kept.txt", "mine"));
+  EXPECT_TRUE(Files::removeFolder(doomed));
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"kept.txt"});
+  // The folder is gone by now; removing it again still counts as success and logs nothing.
+  Log::Capture log;
+  EXPECT_TRUE(Files::removeFolder(doomed));
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(FilesTest, MoveReplacesTheTargetAndRemoveDeletes) {
   ASSERT_TRUE(Files::writeText(folder_ / "from", "new"));
   ASSERT_TRUE(Files::writeText(folder_ / "to", "old"));
@@ -159,13 +222,18 @@
   EXPECT_TRUE(namesInFolder().empty());
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is nullptr, and puts the
+// old value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    // Copied into a string before the change, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -232,6 +300,10 @@
     EXPECT_EQ(Files::dataFolder(), fs::path("/srv/xdg/carom"));
   }
   {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Files::dataFolder(), fs::path("/home/player/.local/share/carom"));
+  }
+  {
     // A relative path is ignored, so the folder under HOME is used as if the variable were not
     // set.
     const ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
@@ -254,6 +326,34 @@
   Files::setContentFolder({});
 }
 
+TEST_F(FilesTest, DesktopFolderFollowsXdgThenHomeAndTheOverride) {
+  // Both candidates exist, so the answers do not rest on how a missing folder is treated.
+  const fs::path home = folder_ / "home";
+  const fs::path desk = folder_ / "desk";
+  ASSERT_TRUE(Files::createFolder(home / "Desktop"));
+  ASSERT_TRUE(Files::createFolder(desk));
+  const ScopedEnv homeEnv("HOME", home.c_str());
+  {
+    const ScopedEnv xdg("XDG_DESKTOP_DIR", desk.c_str());
+    // The override wins over the variable, and an empty path takes it back.
+    Files::setDesktopFolder("/tmp/elsewhere");
+    EXPECT_EQ(Files::desktopFolder(), fs::path("/tmp/elsewhere"));
+    Files::setDesktopFolder({});
+    EXPECT_EQ(Files::desktopFolder(), desk);
+  }
+  const ScopedEnv xdg("XDG_DESKTOP_DIR", nullptr);
+  EXPECT_EQ(Files::desktopFolder(), home / "Desktop");
+}
+
+TEST(FilesFolders, OnlyTheWholeEightAndThreeShapeIsAScratchName) {
+  EXPECT_TRUE(Files::isScratchName(Files::scratchName()));
+  EXPECT_TRUE(Files::isScratchName("report12.pdf"));
+  // Each name misses the shape in one way: a part too short or too long, or a wrong character.
+  for (const char* name : {"report1.pdf", "report123.pdf", "report12.pd", "report12.pdfx", "report12-pdf", "report_2.pdf"}) {
+    EXPECT_FALSE(Files::isScratchName(name)) << name;
+  }
+}
+
 TEST(FilesFolders, ScratchNamesAreEightAndThreeAlphanumerics) {
   const std::regex pattern("[a-z0-9]{8}\\.[a-z0-9]{3}");
   const std::string first = Files::scratchName();
